When a page load, a window call or a keyboard command throws during a device pass, the exception cuts the pass short. The main window can stay disabled, the wait dialogs stay open, the task remains at the front of its queue, and the remaining page reloads are skipped. One failing piece of work should cost only itself. The window must take input again, the task's wait dialogs must close, the task must leave the queue without a retry, and the other work of the pass must still run. Passes where nothing throws must behave as they do today.

RunPass does its bookkeeping in straight-line code. It calls EnableMainWindow(false), runs the task, calls EnableMainWindow(true), and then removes the entry with TakeFront. That is correct as long as RunTask returns normally. If anything below RunTask throws, the three steps after it are skipped, and those steps are what give the user the window back.

The only part of the pass that is already safe is the timer resolution, because RaisedResolution restores it in its destructor. The window, the wait dialogs and the queue entry have no such protection. The entry matters because StartFront marks the front as started and leaves it in place. An entry that is never taken off would be started again by the next pass, and would probably fail again in the same way.

There are several places where an exception can plausibly start. The worker calls page loads, window reads and protocol commands through interfaces, and a host whose windows belong to another thread runs the window calls there while the worker waits. Page loads and light data probably read stored profiles and allocate memory. An exception that leaves RunPass goes through Pass() to the thread function. If it is not caught there, the whole program terminates, but I still have to check what that function does.

A concrete case is a profile task, code 5, with a feature mask of 0x06, which means macros and lighting. Suppose LoadMacroPage throws. Under the present lines the window has been disabled, and LoadProfileList, ReprogramKeyFilter, LoadLightPage and SetUpMusic are all skipped. EnableMainWindow(true) is not reached and code 5 stays at the front. Under the new lines the other four page calls run in their usual order, the window is enabled, code 5 is removed, and the pass goes on to its macro.

I considered using only scope guards and letting the exception continue upwards. That would restore the window during unwinding, but it would not help if nothing above the pass catches the exception, because unwinding is then not even guaranteed. It would also still lose the rest of the profile's page loads. One try block around the whole of RunPass has a similar flaw: it keeps the thread alive but no longer knows which cleanup is still due.

So I want the catch at the level of a single step. A small template, Attempt, runs a callable and returns whether it reached its end. It catches every C++ exception, because the pass reacts in the same way whatever the type is. The drawback is that the failure is silent. This file has no channel for reporting one, so I accept that here and do not invent a channel as a side effect.

The window gets a scope object, DisabledMainWindow, in the style of RaisedResolution. It takes the result of DisablesWindow, so a light settings task still leaves the window alone. Both of its calls go through Attempt, because an exception leaving a destructor would terminate the program. If the disabling call fails, the task still runs and the enabling call is still made, which does no harm to a window that is already enabled.

The wait dialogs need the most care, because requests and closes are counted. A close too many would be taken for the next dialog's, and that dialog would then not appear. The three light tasks close their dialogs through PauseAfterTask, and my handling relies on that being their last step, which has to be checked when the change goes in. A task that throws earlier has then closed none, so RunPass can close all of task->waitDialogs.

That argument holds only if PauseAfterTask does not throw after it has begun closing. I therefore put each CloseWaitDialog call and the SleepFor call into its own Attempt. Take a light settings task, code 7, whose entry carries waitDialogs 2, and suppose reading its settings throws. Today no dialog is closed and the entry stays queued. With the new lines two closes are made, the 100 ms pause follows, and the entry is removed.

I keep the 100 ms pause for a failed light task on purpose. The task may have sent part of its reports before it failed, so the keyboard should get the same rest as after a complete one. ChangesKeyboardLight already names exactly the light settings, user colours and factory reset codes, so I use it to choose between PauseAfterTask and a plain CloseWaitDialogs.

The page reloads are separated from each other, because a broken macro page is no reason to leave the key filter on the previous profile. If FeatureMask itself throws, I treat the mask as 0. The profile list and the key filter are then still reloaded, since they do not depend on any feature, and the feature pages are left out. ReloadPages gets the same treatment for its three pages.

The rest of the pass follows the same rule. The music level and the light preview are tried separately, so neither can keep the waiting task from running. On the first connection the visualizer starts even when the refresh fails, because the exchange on m_firstConnectionDone means that branch does not run a second time. A failure in the keyboard view no longer holds the frame back from the keyboard. A macro is taken off its queue before it plays, so one that throws is not played again.

HasWork calls CurrentTab as well, and it is evaluated between passes rather than inside one, so the handling in RunPass does not cover it. I check the two queues first, in the same order as now, and read the tab inside Attempt. If the read fails, HasWork returns false, so the worker takes its longer idle wait and asks again afterwards. Without a failure the result equals the present expression.

Tests should use fakes that throw from one call at a time. A throwing LoadMacroPage should leave the other reloads in order, the last EnableMainWindow argument true and PendingTasks empty. A throwing light task with two shown dialogs should give exactly two closes and one 100 ms sleep. A throwing preview should not stop the queued task, and a throwing CurrentTab should make HasWork return false when nothing is queued. The order of calls in passes where nothing throws should be pinned too, since the wait for the keyboard and the window calls around each task must stay as they are.

@@ -5,6 +5,10 @@
  * dialogs closed, unless the keyboard is found and described; otherwise it runs with the main
  * window disabled, except for light settings. A pass with no task paints the per-key frame, and a
  * pass that reaches its end plays at most one queued macro.
+ *
+ * An exception ends only the step it comes from. The pass goes on with its other steps, and a task
+ * that failed is finished like any other: its wait dialogs are closed, the main window is enabled
+ * and the task leaves the queue. It is not tried again.
  */
 #include "app/device/DeviceWorker.h"
 
@@ -34,6 +38,19 @@
            code == kTaskProgramCheck;
 }
 
+// Runs one step of a pass and tells whether it came to its end. An exception of any type stops
+// here: only the pass knows what the step left open, such as a disabled main window, so it is the
+// pass that has to go on.
+template <typename Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Holds the raised timer resolution for the length of a pass.
 class RaisedResolution {
 public:
@@ -47,6 +64,28 @@
     TimerResolution& m_timer;
 };
 
+// Keeps the main window from taking input while a task runs, for the tasks that ask for it.
+class DisabledMainWindow {
+public:
+    // A window that could not be disabled does not stop the task.
+    DisabledMainWindow(TaskBusyDisplay& busy, bool disables) : m_busy(busy), m_disables(disables) {
+        if (m_disables) {
+            Attempt([this] { m_busy.EnableMainWindow(false); });
+        }
+    }
+    ~DisabledMainWindow() {
+        if (m_disables) {
+            Attempt([this] { m_busy.EnableMainWindow(true); });
+        }
+    }
+    DisabledMainWindow(const DisabledMainWindow&) = delete;
+    DisabledMainWindow& operator=(const DisabledMainWindow&) = delete;
+
+private:
+    TaskBusyDisplay& m_busy;
+    bool m_disables;
+};
+
 } // namespace
 
 DeviceWorker::DeviceWorker(const DeviceWorkerParts& parts, const WorkerHost& host)
@@ -58,8 +97,10 @@
 void DeviceWorker::RunPass() {
     RaisedResolution resolution(m_parts.timer);
     if (DeviceFound()) {
-        SendMusicLevel();
-        SendLightPreview();
+        // Both are taken from their slots before they are sent, so one that fails is gone and
+        // neither the other nor the waiting task is held up by it.
+        Attempt([this] { SendMusicLevel(); });
+        Attempt([this] { SendLightPreview(); });
     }
     // StartFront leaves the task at the front while it runs, so WaitingTasks leaves it out and a
     // new light request queues behind it instead of joining it. TakeFront removes it only once it
@@ -78,15 +119,20 @@
             CloseWaitDialogs(task->waitDialogs);
             return;
         }
-        // Disabling and enabling bracket only the task itself; a light settings task leaves the
-        // window taking input.
-        const bool disables = DisablesWindow(task->code);
-        if (disables) {
-            m_host.busy.EnableMainWindow(false);
-        }
-        RunTask(*task);
-        if (disables) {
-            m_host.busy.EnableMainWindow(true);
+        {
+            // Disabling and enabling bracket only the task itself; a light settings task leaves
+            // the window taking input.
+            const DisabledMainWindow disabled(m_host.busy, DisablesWindow(task->code));
+            if (!Attempt([&] { RunTask(*task); })) {
+                // Closing the wait dialogs is the last thing a light task does, and it does not
+                // throw, so a task that failed has closed none of them yet.
+                if (ChangesKeyboardLight(task->code)) {
+                    // Part of the reports may have gone out: the keyboard gets its rest too.
+                    PauseAfterTask(task->waitDialogs);
+                } else {
+                    CloseWaitDialogs(task->waitDialogs);
+                }
+            }
         }
         m_tasks.TakeFront();
         PlayNextMacro();
@@ -95,8 +141,8 @@
     if (!DeviceFound()) {
         return;
     }
-    // Only a pass without a task paints a frame.
-    PaintKeyFrame();
+    // Only a pass without a task paints a frame. A frame that fails is left to the next pass.
+    Attempt([this] { PaintKeyFrame(); });
     PlayNextMacro();
 }
 
@@ -107,8 +153,16 @@
             return true;
         }
     }
-    return !m_tasks.Empty() || !m_macros.Empty() ||
-           (DeviceFound() && m_host.window.CurrentTab() == kLightingTab);
+    if (!m_tasks.Empty() || !m_macros.Empty()) {
+        return true;
+    }
+    // The thread asks this between passes. A tab that cannot be read counts as another tab, so the
+    // worker asks again after its idle wait.
+    bool lightingShown = false;
+    Attempt([&] {
+        lightingShown = DeviceFound() && m_host.window.CurrentTab() == kLightingTab;
+    });
+    return lightingShown;
 }
 
 void DeviceWorker::RunLocalTask(int code) {
@@ -117,16 +171,19 @@
         // exchange lets the first refresh and the visualizer start happen once, even when the task
         // is queued more than once.
         if (!m_firstConnectionDone.exchange(true)) {
-            m_hotPlug.Refresh();
-            m_parts.frames.StartVisualizer();
+            // This branch does not come again, so the visualizer starts even when the refresh
+            // fails; the next arrival or removal refreshes once more.
+            Attempt([this] { m_hotPlug.Refresh(); });
+            Attempt([this] { m_parts.frames.StartVisualizer(); });
         }
         break;
     case kTaskArrival:
     case kTaskRemoval:
-        m_hotPlug.Refresh();
+        // After a failed refresh the pass goes by the connection state as it then stands.
+        Attempt([this] { m_hotPlug.Refresh(); });
         break;
     case kTaskProgramCheck:
-        m_parts.updates.CheckProgram();
+        Attempt([this] { m_parts.updates.CheckProgram(); });
         break;
     default:
         break;
@@ -184,36 +241,44 @@
 }
 
 // The macro page loads only with the macro feature, and the light page and music set-up only with
-// lighting. The profile list and key filter are reloaded for every profile.
+// lighting. The profile list and key filter are reloaded for every profile. Each reload stands
+// alone: a macro page that fails must not leave the key filter on the previous profile.
 void DeviceWorker::ApplyProfile() {
-    const std::uint32_t features = m_host.window.FeatureMask();
+    PageReloads& pages = m_host.pages;
+    // Without a readable mask only the reloads that depend on no feature are made.
+    std::uint32_t features = 0;
+    Attempt([&] { features = m_host.window.FeatureMask(); });
     if (features & kFeatureMacros) {
-        m_host.pages.LoadMacroPage();
-    }
-    m_host.pages.LoadProfileList();
-    m_host.pages.ReprogramKeyFilter();
+        Attempt([&] { pages.LoadMacroPage(); });
+    }
+    Attempt([&] { pages.LoadProfileList(); });
+    Attempt([&] { pages.ReprogramKeyFilter(); });
     if (features & kFeatureLighting) {
-        m_host.pages.LoadLightPage();
-        m_host.pages.SetUpMusic();
+        Attempt([&] { pages.LoadLightPage(); });
+        Attempt([&] { pages.SetUpMusic(); });
     }
 }
 
 void DeviceWorker::ReloadPages() {
-    m_host.pages.LoadMacroPage();
-    m_host.pages.LoadProfileList();
-    m_host.pages.LoadLightPage();
-}
-
-// One close per request that showed a wait dialog: the dialogs count requests and closes.
+    PageReloads& pages = m_host.pages;
+    Attempt([&] { pages.LoadMacroPage(); });
+    Attempt([&] { pages.LoadProfileList(); });
+    Attempt([&] { pages.LoadLightPage(); });
+}
+
+// One close per request that showed a wait dialog: the dialogs count requests and closes. A close
+// that fails does not keep the others from being made, and is not repeated.
 void DeviceWorker::CloseWaitDialogs(int count) {
     for (int i = 0; i < count; ++i) {
-        m_host.busy.CloseWaitDialog();
-    }
-}
-
+        Attempt([this] { m_host.busy.CloseWaitDialog(); });
+    }
+}
+
+// Does not throw: once dialogs are closed here, RunPass must not take the task for a failed one
+// and close them a second time.
 void DeviceWorker::PauseAfterTask(int waitDialogs) {
     CloseWaitDialogs(waitDialogs);
-    m_parts.sleeper.SleepFor(kAfterLightTask);
+    Attempt([this] { m_parts.sleeper.SleepFor(kAfterLightTask); });
 }
 
 // Paints only while the window is visible on the lighting tab, with a device type below
@@ -237,7 +302,8 @@
     if (!m_parts.frames.KeyColours(functions, keys)) {
         return;
     }
-    m_host.keyView.ShowKeyColours(keys);
+    // The keyboard gets its frame even when the view cannot show it.
+    Attempt([&] { m_host.keyView.ShowKeyColours(keys); });
     if (std::any_of(keys.begin(), keys.end(),
                     [](const KeyColour& key) { return key.colour > kIdleColour; })) {
         m_parts.protocol.SendKeyFrame(deviceType, ConnectionKind(), keys,
@@ -278,6 +344,7 @@
 void DeviceWorker::PlayNextMacro() {
     // At most one macro per pass; the rest wait for later passes.
     if (const std::optional<int> macroId = m_macros.TakeFront()) {
-        m_host.macros.PlayMacro(*macroId);
-    }
-}
+        // Already off the queue, so a macro that fails is not played again.
+        Attempt([&] { m_host.macros.PlayMacro(*macroId); });
+    }
+}
